Two refusals in the memory command tests are checked with examples too weak to prove them. The open document offered as a place for a new directory is blank, and the node without a document in the folder copy is a file with nothing below it. Use examples that could pass for real directories or entries, so that a lost check on the scanner's branch or on the IDENT makes a test fail.

The open document in `WhereANewDirectoryGoes` gets a freshly made `MeasurementDocument` with no lines. The expected result is an empty `ident` and no names, which is right, but a blank document has no IDENT to give. If `MakeDirectoryTarget` stopped checking that the selected node belongs to the scanner's branch, this case would probably still pass, because reading the IDENT of a blank document also yields "". The folder copy test has a similar gap. Its node without a document, "BEZ DANYCH", is of kind `File` and has no children. It can be left out merely for being a file, and it says nothing about what happens to entries below such a node.

For the first gap I want documents that differ from a scanner entry in their position and kind, while their lines read the same. A small lambda makes a node of kind `Document` with IDENT=01000000 and a given TYPE. I use it with TYPE "0", which reads like a directory, and with "3", which reads like a file. The blank document stays, since an empty document is a valid case too. Both new nodes go into the existing table, because the loop already compares `ident` and `names` and prints the description when a row fails. A separate test would only repeat that loop.

Take the document with TYPE=0 as an example. A version of `MakeDirectoryTarget` that trusted the lines alone would return "01000000" for it, and the new directory would then go into the scanner's POMIARY although an open document was selected. The new row expects "" and catches this, whereas the blank document gives "" in either version. The document with TYPE=3 takes the other route, where a file's parent is wanted. It has no parent, so it must also end with "" and no names.

For the folder copy I add a node of kind `Directory` without a document under `raporty`, and below it a complete directory entry with IDENT 01060000. The header defines a folder as a directory that has an IDENT, and `CopyFolderTree` skips a child that is no folder before it descends. Neither "PUSTY" nor "GLEBIEJ" may therefore reach the copy, and the expected list needs no new line. If the kind alone decided, "PUSTY" would be copied with the number 0 and "GLEBIEJ" would follow beneath it, so the comparison of the copied names would fail. "BEZ DANYCH" does not bring that mistake out; so far only "ZGUBA" does, which has a document but no IDENT.

I also ask `IsFolder` directly about four nodes: `raporty` is a folder, while `skp1`, `lost` and `blank` are not. A failure there names the rule that broke, where the list comparison shows only an unexpected line. The program itself needs no change, because its header already promises these results. The tests still have to be run to confirm that the implementation keeps that promise.

@@ -162,6 +162,18 @@
     auto owner = std::make_unique<SessionNode>(SessionNode::Kind::Document, "A.zqd");
     owner->setDocument(std::make_unique<MeasurementDocument>());
     SessionNode* document = owner.get();
+    // Two more whose lines read like a scanner entry's, with the IDENT of
+    // POMIARY: only their place outside the scanner's branch rules them out.
+    const auto lookalike = [](const char* type) {
+        auto node = std::make_unique<SessionNode>(SessionNode::Kind::Document, "B.zqd");
+        auto doc = std::make_unique<MeasurementDocument>();
+        doc->add("IDENT=01000000");
+        doc->add(QStringLiteral("TYPE=") + QLatin1String(type));
+        node->setDocument(std::move(doc));
+        return node;
+    };
+    const auto likeDirectory = lookalike("0");
+    const auto likeFile = lookalike("3");
     const struct {
         const char* what;
         SessionNode* selected;
@@ -176,6 +188,8 @@
         {"a file in the root", luzny, "00000000", {"POMIARY", "RAPORTY", "LUZNY"}},
         {"nothing", nullptr, "", {}},
         {"an open document", document, "", {}},
+        {"an open document like a directory", likeDirectory.get(), "", {}},
+        {"an open document like a file", likeFile.get(), "", {}},
     };
     for (const auto& c : cases) {
         const memory::DirectoryTarget target = memory::MakeDirectoryTarget(c.selected, root.get());
@@ -221,6 +235,16 @@
     SessionNode* lost = entry(root.get(), "ZGUBA", nullptr, "0");
     entry(lost, "POD", "01050000", "0");
     raporty->append(std::make_unique<SessionNode>(SessionNode::Kind::File, "BEZ DANYCH"));
+    // A directory by its kind, but without a document it has no IDENT; the
+    // entry below it is complete and must not be reached.
+    SessionNode* blank =
+        raporty->append(std::make_unique<SessionNode>(SessionNode::Kind::Directory, "PUSTY"));
+    entry(blank, "GLEBIEJ", "01060000", "0");
+
+    EXPECT_TRUE(memory::IsFolder(raporty));
+    EXPECT_FALSE(memory::IsFolder(skp1)) << "a file";
+    EXPECT_FALSE(memory::IsFolder(lost)) << "no IDENT";
+    EXPECT_FALSE(memory::IsFolder(blank)) << "no document";
 
     PickerItem picker(nullptr, {});
     auto* top = new PickerItem(&picker, {"ZQD 640"});
